The phone today page's tests mostly stop at its first load. Nothing checks that the page recovers after a failed load, that a failed load leaves out the half that did arrive, or what the minute reload changes as the clock moves past a booking's end, a greeting hour or midnight. Switching the AI on from its card, and which bookings the coming list shows when the day is full, are untested too. Please cover these cases while keeping the existing checks. The page stays open all day, so a regression here would show members a stale day.

The page under test lives much longer than one load, but most of these tests look at it once. `open` fixes the clock at 10:00 on 9 March, waits for the first load to end, and the checks then read the title, the tiles and the lists. The header of the controller says that a load repeats every 60 seconds for its whole life, so what a member sees for most of the day comes from later loads.

The test for a failed load after a good one shows the gap well. It adds one booking at 13:00, opens the page, scripts a 400 for `GET /v1/bookings` and loads again. It then expects one coming row and a title counting one booking. The service holds exactly that one booking the whole time, so a page that wrongly applied whatever part of the load had arrived could still show one row.

To make that check discriminate, the service has to change between the two loads. I start with one booking and one waiting conversation, and after `open` I add a second of each. If the failed load is discarded as a whole, the page still shows one row, one card and "早安，今天有 1 筆預約". If any part leaks in, a count becomes 2 and the test fails.

Which request fails matters as well. With the bookings request failing, only a leaked conversation list could be noticed, and with the conversations request failing, only leaked bookings. I therefore turn the test into a data-driven one with a row for each route. The body is the same for both, so two separate functions would only repeat it.

The same test is the natural place for recovery. A scripted reply is used once, so the next `load` gets real answers. The callout must then be hidden, and there must be two rows, two cards and a title that counts 2. This also proves that the added records really were there to be picked up, so the "still one" checks before it are not empty.

A failure before any success deserves the same follow-up. At present that test ends at the title "早安！", with the empty cards absent. After one good load the title must read "早安，今天沒有預約" and the card for an empty coming list must appear. The first tile must still say 4, because its number comes from the cloud status and not from the loaded conversations. I leave the other empty card out of the recovery check: in this setup the status reports four waiting while the list has none, and whether that card should appear then is a separate question.

For the timed reload I need other moments than 10:00. The smallest step is a third parameter on `open`, with `taipei(9, 10, 0)` as its default. Every present call keeps its meaning, and the clock is still set before the page exists, which the comment there requires. Setting the clock before calling `open` would not work, because `open` overwrites it.

I call `onReloadTimer` directly instead of waiting for the timer, since a real wait would take a minute per test. To keep the link with the timer itself, I also compare the timer's interval with `kReloadMs`. The handler starts a load and returns, so the tests wait for the new title before they read the rest of the page.

The first timed case opens at 10:58 with a booking from 10:00 to 11:00. The title is "早安，今天有 1 筆預約" and there is one coming row, because the booking is still running. At 11:01 the reload must give "午安，今天有 1 筆預約", no rows and the empty card. The count stays at 1 because the title counts the day's active bookings, while the list keeps only those that have not ended.

The second case crosses midnight. At 23:58 on the 9th a pending booking for the 10th at 10:30 leaves the title at "晚安，今天沒有預約", and its card says "明天 10:30 · 手沖咖啡體驗 · 吧台 A". At 00:01 on the 10th the title must become "早安，今天有 1 筆預約" and the card must say "今天 10:30" with the same service and resource. A date remembered from the first load would fail both checks. I keep both clock moves to three minutes, because the worker token probably has an expiry that depends on the same clock, and these tests should not rest on its renewal.

Reading a card's text already takes a loop and a flag, and `aLoadedDay` writes that out twice. The midnight case would add two more copies. A small `showsText` function next to `booking` replaces them: it looks through the `KitText` children for an exact match, just as the loops do. The two checks in `aLoadedDay` stay equally strict, and the check that the row has any text at all stays where it is.

For the AI card, the state test covers what the switch shows but never presses it. Switching on is the direction I cover, because `setAiEnabled` asks for confirmation only before switching off. The test starts paused, taps the switch and waits for "自動回覆中". It then expects a checked switch and exactly one `PUT /v1/settings`. The body must be only the `enabled` key inside `ai`, since sending more of the section could overwrite settings that someone else has changed. I script the reply with the enabled settings, so the test does not depend on how the fake service merges a write.

The last case is a full day for the coming list. At 10:00 there is a booking from 8:00 that is over, one from 9:30 that is still running, and four more from 13:00 on. Six count in the title, five have not ended, and only four may be shown. Tapping the first row must open the running one, which pins down both the order and the dropping of the ended booking. If the 8:00 booking stayed in the list, it would come first and the tap would record the wrong id.

None of this needs a change in the page, and what I expect follows from the documented behaviour of the controller and the body. I avoid the exact boundary cases, such as a booking that ends at the very minute of the clock, because the documentation does not say on which side they fall. The new cases still have to be run against the program to confirm them.

@@ -55,6 +55,16 @@
             {"service_name", "手沖咖啡體驗"}, {"resource_name", "吧台 A"}};
 }
 
+// Whether one of the texts inside `w` reads exactly `text`.
+bool showsText(const QWidget *w, const QString &text)
+{
+    for (KitText *t : w->findChildren<KitText *>()) {
+        if (t->text() == text)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Tests queue their data and scripted replies first and then call open, which returns when the
@@ -74,13 +84,13 @@
     QStringList went;
     int switches = 0;
 
-    // Monday 2026-03-09 10:00 in Taipei, the page of `role` over a phone-wide window once its first
-    // load has ended.
-    void open(const QString &role = u"owner"_s, bool withSwitch = false)
+    // The page of `role` over a phone-wide window once its first load has ended, with the clock at
+    // `now`: Monday 2026-03-09 10:00 in Taipei unless a test asks for another moment.
+    void open(const QString &role = u"owner"_s, bool withSwitch = false, const QDateTime &now = taipei(9, 10, 0))
     {
         // The clock is set before the page exists, because the greeting and the words for today
         // and tomorrow depend on it.
-        clock.set(taipei(9, 10, 0));
+        clock.set(now);
         signInTo(shopWorkspace(u"小島咖啡"_s, role));
         openScope();
         window = std::make_unique<QWidget>();
@@ -172,16 +182,10 @@
         QCOMPARE(body()->comingRows().size(), 2);
         // An empty customer name reads "顧客".
         QVERIFY(!body()->comingRows()[1]->findChildren<KitText *>().isEmpty());
-        bool unnamed = false;
-        for (KitText *t : body()->comingRows()[1]->findChildren<KitText *>())
-            unnamed = unnamed || t->text() == u"顧客"_s;
-        QVERIFY(unnamed);
-        bool pendingLine = false;
+        QVERIFY(showsText(body()->comingRows()[1], u"顧客"_s));
         // The booking on the 10th at 10:30 is one day after the clock's 9th, hence 明天. In UTC it
         // starts at 02:30, so the text also checks the conversion.
-        for (KitText *t : body()->needCards()[1]->findChildren<KitText *>())
-            pendingLine = pendingLine || t->text() == u"明天 10:30 · 手沖咖啡體驗 · 吧台 A"_s;
-        QVERIFY(pendingLine);
+        QVERIFY(showsText(body()->needCards()[1], u"明天 10:30 · 手沖咖啡體驗 · 吧台 A"_s));
     }
 
     void fourConversationsAndFiveBookingsLeaveThreeOut()
@@ -223,19 +227,78 @@
         QVERIFY(!body()->nothingNeededCard());
         QVERIFY(!body()->nothingComingCard());
         QCOMPARE(body()->pageTitle()->title(), u"早安！"_s);
-    }
-
+        // The scripted failure answers once, so this load is good: the error goes, and only now
+        // does the page say that the day is empty. The first tile still follows the status.
+        await(controller()->load());
+        QVERIFY(!body()->errorCallout()->isVisible());
+        QVERIFY(body()->nothingComingCard());
+        QCOMPARE(body()->tileNumber(0), u"4"_s);
+        QCOMPARE(body()->pageTitle()->title(), u"早安，今天沒有預約"_s);
+    }
+
+    // A load counts only as a whole: whichever request fails, nothing of what the others brought
+    // may show.
+    void aFailedLoadAfterAGoodOneKeepsTheLists_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("bookings") << u"GET /v1/bookings"_s;
+        QTest::newRow("conversations") << u"GET /v1/conversations"_s;
+    }
     void aFailedLoadAfterAGoodOneKeepsTheLists()
     {
+        QFETCH(QString, route);
         fake->addBooking(booking(at(9, 13), "confirmed"));
-        open();
+        inbox->addConversation({{"status", "pending"}, {"display_name", "阿美"}});
+        open();
+        // One more of each, so that a part applied from the failed load would change a count.
+        fake->addBooking(booking(at(9, 15), "confirmed"));
+        inbox->addConversation({{"status", "pending"}, {"display_name", "小華"}});
         // Scripted after open, so the first load succeeds and the explicit load below is the one
-        // that fails. The list and the title then still come from the good load.
-        cloud->script(u"GET /v1/bookings"_s, FakeReply::error(400, u"bad"_s, u"讀不到"_s));
+        // that fails. The lists and the title then still come from the good load.
+        cloud->script(route, FakeReply::error(400, u"bad"_s, u"讀不到"_s));
         await(controller()->load());
         QVERIFY(body()->errorCallout()->isVisible());
         QCOMPARE(body()->comingRows().size(), 1);
+        QCOMPARE(body()->needCards().size(), 1);
         QCOMPARE(body()->pageTitle()->title(), u"早安，今天有 1 筆預約"_s);
+        // The next load is good again and brings both.
+        await(controller()->load());
+        QVERIFY(!body()->errorCallout()->isVisible());
+        QCOMPARE(body()->comingRows().size(), 2);
+        QCOMPARE(body()->needCards().size(), 2);
+        QCOMPARE(body()->pageTitle()->title(), u"早安，今天有 2 筆預約"_s);
+    }
+
+    // ---- The timed reload; the tests call the timer's handler instead of waiting a minute
+
+    void timedReloadFollowsTheHour()
+    {
+        fake->addBooking(booking(at(9, 10), "confirmed"));
+        open(u"owner"_s, false, taipei(9, 10, 58));
+        QCOMPARE(controller()->reloadTimer()->interval(), TodayController::kReloadMs);
+        QCOMPARE(body()->pageTitle()->title(), u"早安，今天有 1 筆預約"_s);
+        QCOMPARE(body()->comingRows().size(), 1);
+        // Past 11:00 the greeting changes and the booking is over. It still counts in the title.
+        clock.set(taipei(9, 11, 1));
+        controller()->onReloadTimer();
+        QVERIFY(waitUntil([this] { return body()->pageTitle()->title() == u"午安，今天有 1 筆預約"_s; }));
+        QVERIFY(body()->comingRows().isEmpty());
+        QVERIFY(body()->nothingComingCard());
+    }
+
+    void timedReloadCrossesMidnight()
+    {
+        fake->addBooking(booking(at(10, 10, 30), "pending", "林先生"));
+        open(u"owner"_s, false, taipei(9, 23, 58));
+        QCOMPARE(body()->pageTitle()->title(), u"晚安，今天沒有預約"_s);
+        QCOMPARE(body()->needCards().size(), 1);
+        QVERIFY(showsText(body()->needCards()[0], u"明天 10:30 · 手沖咖啡體驗 · 吧台 A"_s));
+        // The same booking is today's once the clock has reached the 10th.
+        clock.set(taipei(10, 0, 1));
+        controller()->onReloadTimer();
+        QVERIFY(waitUntil([this] { return body()->pageTitle()->title() == u"早安，今天有 1 筆預約"_s; }));
+        QCOMPARE(body()->needCards().size(), 1);
+        QVERIFY(showsText(body()->needCards()[0], u"今天 10:30 · 手沖咖啡體驗 · 吧台 A"_s));
     }
 
     // ---- The AI card
@@ -273,6 +336,25 @@
             QCOMPARE(body()->aiSwitch()->isChecked(), enabled);
     }
 
+    // Only switching off asks first, so one tap leads from the pause to the saved flag.
+    void switchingTheAiOnSavesOnlyTheFlag()
+    {
+        fake->settings["ai"] = {{"enabled", false}};
+        open();
+        QVERIFY(waitUntil([this] { return body()->ai()->enabled().has_value(); }));
+        QCOMPARE(body()->aiSubtitle()->text(), u"已暫停，顧客訊息等你回覆"_s);
+        fake->settings["ai"] = {{"enabled", true}};
+        cloud->script(u"PUT /v1/settings"_s, FakeReply::ok({{"settings", fake->settings}}));
+        click(body()->aiSwitch());
+        QVERIFY(waitUntil([this] { return body()->aiSubtitle()->text() == u"自動回覆中"_s; }));
+        QVERIFY(body()->aiSwitch()->isChecked());
+        const QList<RecordedRequest> writes = cloud->requestsFor(u"PUT /v1/settings"_s);
+        QCOMPARE(writes.size(), 1);
+        const Json expected = {{"ai", {{"enabled", true}}}};
+        QVERIFY(writes[0].json.has_value());
+        QVERIFY(*writes[0].json == expected);
+    }
+
     // ---- Taps
 
     void pendingTileOpensTheSoleBookingThenReloads()
@@ -336,6 +418,22 @@
         click(body()->needCards()[0]);
         QCOMPARE(requested, id);
         QCOMPARE(went, QStringList{u"inbox.all"_s});
+    }
+
+    // At 10:00 the booking from 8:00 is over and the one from 9:30 still runs. All six count in
+    // the title, five have not ended, and the list shows the first four of those.
+    void comingRowsStartWithTheRunningBookingAndStopAtFour()
+    {
+        fake->addBooking(booking(at(9, 8), "confirmed"));
+        const qint64 running = fake->addBooking(booking(at(9, 9, 30), "checked_in"));
+        for (int i = 0; i < 4; ++i)
+            fake->addBooking(booking(at(9, 13 + i), "confirmed"));
+        open();
+        QCOMPARE(body()->pageTitle()->title(), u"早安，今天有 6 筆預約"_s);
+        QCOMPARE(body()->comingRows().size(), 4);
+        click(body()->comingRows()[0]);
+        QVERIFY(waitUntil([] { return !detailsOf.isEmpty(); }));
+        QCOMPARE(detailsOf, QList<qint64>{running});
     }
 
     void comingRowOpensItsBooking()
